The exact set of crossing polynomials is formed in GMP rationals from start to finish. Each product and each partial sum is brought back to lowest terms, so the work goes into common divisors although every denominator is only a power of two. This is the path taken when the ball arithmetic cannot decide, so it should not carry that cost.

Please form the exact set without reducing fractions at every step. The resulting coefficients, polynomial sizes and overflow error must stay as they are, and the ball set must keep its present arithmetic.

`CrossingPolynomialsOf` is one template for both sets it serves. It takes `LoopPartsOf<T>(loop)` and then forms the squared denominator, gain, real part, phase, distance and squared sum in the same scalar type `T`. For `Ball` that is what the fast path wants. For `Exact`, which is `mpq_class`, each coefficient operation is a rational operation.

GMP keeps an `mpq` in lowest terms, so each rational multiplication and addition looks for common divisors. That is needed for arbitrary fractions, but the fractions here are not arbitrary. Each loop input is a finite `Extended`, a binary number, so its denominator is a power of two, and sums and products of such values keep that property. The only common factor that can ever appear is a two, and a shift removes it.

The distance polynomial suffers most. `Wronskian(k, b)` multiplies coefficients of K and B, each of which is already a sum of products, and then multiplies by an index difference. Every one of those steps reduces a fraction whose numerator has grown long. The reduced intermediate values are not used for anything; only the final coefficients need to be in lowest terms.

So I want to clear the denominators once at the start, do all the polynomial work on `mpz_class` integers, and divide by the right power of two at the end. `ExpandInIntegers` evaluates each coefficient of a factor exactly, takes the largest denominator exponent within that factor, and writes all of the factor's coefficients over it. Multiplying factors multiplies the integer polynomials and adds the exponents.

N and D come out with different exponents, and that matters because the gain subtracts |D|² from |N|² and K adds |N|² to twice the real part. Those sums mean something only if both polynomials have the same scale. I therefore raise both to the larger exponent t with `RaiseTo`. After that the parts are over 2^t, every polynomial quadratic in the parts is over 2^(2t), and the distance, a product of two quadratic ones, is over 2^(4t).

I could keep separate scales for N and D, since the phase and real part are products of one of each and need no alignment. That would mean aligning the gain and K separately and tracking three different quadratic scales. One shared exponent costs some extra low zero bits when the two differ, and in return the scaling rule is short enough to check by eye. I accept longer integers for loops whose inputs span a very wide range of magnitudes.

Another option is to keep rationals and skip canonicalisation through the raw numerator and denominator functions. I reject it because the polynomial templates are written with ordinary operators, so that route needs a second copy of the formulas. With integers the same templates work unchanged. They ask the scalar type for only one extra thing, a `FromExtended` conversion, which `AddProduct` uses for zero and `Wronskian` for an index difference. Both are small integers, so converting through a double is exact.

To avoid stating the formulas twice, I move the body of `CrossingPolynomialsOf` into `CrossingPolynomialsFrom`, which starts from ready-made parts. The ball set calls it with `LoopPartsOf<T>(loop)`, so its operations and their order do not change. The exact set calls it with integer parts. The choice is an `if constexpr` on the type, because the header already declares explicit instantiations of this template, and an explicit specialisation placed after such a declaration is ill-formed.

Take N = 0.75 and D = 0.5 + s. Under the present lines B is formed as the rationals 1/4 + u, the gain as 5/16 − u, the phase as −3/4 and the distance as −21/16, with fractions reduced along the way. Under the new lines N is the integer 3 over 2² and D is 1 + 2s over 2¹. With t = 2, D becomes 2 + 4s over 2².

The integer formulas then give B = 4 + 16u, gain = 5 − 16u and phase = −12, all over 2⁴. These reduce to 1/4 + u, 5/16 − u and −3/4. K is 21 and the distance is −21·16 = −336 over 2⁸, which reduces to −21/16. Each value agrees with the rational calculation, and the reduction happens once per coefficient in `OverPowerOfTwo`.

Zero coefficients need attention. An empty coefficient evaluates to 0 with denominator 1, so `DenominatorBits` gives 0 and it never raises a factor's exponent. It stays as a zero entry in the integer polynomial, so sizes come out as they do in rationals. Going back, `mpq_div_2exp` on zero leaves 0/1. An empty factor list gives the polynomial 1 over 2⁰. If all inputs are integers, t is 0 and the final division changes nothing.

The error behaviour holds because each coefficient is still evaluated through `ValueOf<Exact>`. The header states that `ToExact` raises `EOverflow` for an infinity or NaN, and that conversion still happens for every input of a factor before any integer work on that factor. The numerator is still expanded before the denominator. `DenominatorBits` relies on the denominator being a power of two, which follows from the inputs being binary numbers, and I state that beside the function.

The other stages stay out of this. `CrossingPolynomialOf` is instantiated for `FineBall` and `ArbNumber`, which have no fractions to reduce, and their rounding depends on the order of operations. The introductory comment says that factors expand in the chosen arithmetic, `Exact` included, so it needs a sentence on how the exact set is now formed. I also include `gmpxx.h` directly, since this code now names `mpz_class` itself.

A test should compare the exact set with hand-worked rationals, such as the small loop above, and check the parts as well as the polynomials, because the three different powers of two are the easiest thing to get wrong. A second case should give D the larger exponent, so that N is the one raised. A third should use an input such as 0.1, whose denominator is long, and evaluate the identity A = B + |N|² + 2R coefficient by coefficient. An infinite coefficient should still raise `EOverflow`.

@@ -2,12 +2,15 @@
  * Builds the polynomials for the loop's frequency analysis from a factored rational loop. Each
  * coefficient is a sum of products of extended inputs. Factors expand in a chosen arithmetic
  * (Ball, FineBall, ArbNumber or Exact), and each expansion splits into even and odd parts in u =
- * ω², from which the phase, real-part, gain, distance and squared-sum polynomials follow.
+ * ω², from which the phase, real-part, gain, distance and squared-sum polynomials follow. The
+ * Exact set is formed in integers over one power of two and made rational only at the end.
  * ReduceOnTheAxis uses signs, decided by a Ball and exactly when the ball cannot, to take off
  * roots at the origin and cancel matching imaginary-axis pairs. ToExact and ArbNumber::SetExtended
  * convert extended numbers to GMP and arb values without loss.
  */
 #include "analysis/loop_polynomials.h"
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,13 @@
   return r;
 }
 
+// The polynomial templates ask for 0 and for differences of two coefficient indices: small
+// integers, which a double holds exactly.
+template <>
+inline mpz_class FromExtended<mpz_class>(Extended x) {
+  return mpz_class(static_cast<double>(x));
+}
+
 namespace {
 
 Factor Constant(Extended a) { return {{{a, 1}}}; }
@@ -85,6 +95,62 @@
     first = false;
   }
   return product;
+}
+
+// A polynomial with integer coefficients over one power of two: P = Σ numerators[k]·s^k / 2^bits.
+struct IntegerPoly {
+  Poly<mpz_class> numerators;
+  mp_bitcnt_t bits = 0;
+};
+
+// The k of the denominator 2^k. The inputs are binary numbers, so their sums and products have no
+// other denominators, and the lowest set bit is the only one.
+mp_bitcnt_t DenominatorBits(const Exact& v) { return mpz_scan1(v.get_den_mpz_t(), 0); }
+
+// The exact product of the factors. Each factor is written over its largest denominator, so the
+// products need no common divisors; the exponents of the factors add up.
+IntegerPoly ExpandInIntegers(const std::vector<Factor>& factors) {
+  IntegerPoly product;
+  product.numerators.push_back(mpz_class(1));
+  for (const Factor& f : factors) {
+    Poly<Exact> values;
+    values.reserve(f.size());
+    mp_bitcnt_t bits = 0;
+    for (const Coefficient& c : f) {
+      values.push_back(ValueOf<Exact>(c));
+      bits = std::max(bits, DenominatorBits(values.back()));
+    }
+    Poly<mpz_class> p;
+    p.reserve(values.size());
+    for (const Exact& v : values) {
+      mpz_class n;
+      mpz_mul_2exp(n.get_mpz_t(), v.get_num_mpz_t(), bits - DenominatorBits(v));
+      p.push_back(std::move(n));
+    }
+    product.numerators = product.numerators * p;
+    product.bits += bits;
+  }
+  return product;
+}
+
+// Writes the same polynomial over 2^bits, where bits is at least p.bits.
+void RaiseTo(IntegerPoly& p, mp_bitcnt_t bits) {
+  for (mpz_class& n : p.numerators) {
+    mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), bits - p.bits);
+  }
+  p.bits = bits;
+}
+
+// p / 2^bits in lowest terms.
+Poly<Exact> OverPowerOfTwo(const Poly<mpz_class>& p, mp_bitcnt_t bits) {
+  Poly<Exact> r;
+  r.reserve(p.size());
+  for (const mpz_class& n : p) {
+    Exact v(n);
+    mpq_div_2exp(v.get_mpq_t(), v.get_mpq_t(), bits);
+    r.push_back(std::move(v));
+  }
+  return r;
 }
 
 // P(jω) = E(ω²) + jω·O(ω²), written into even and odd (empty before).
@@ -397,10 +463,13 @@
   return which == CrossingPolynomial::kDistance ? Wronskian(k, b) : b + k;
 }
 
-template <class T>
-CrossingPolynomials<T> CrossingPolynomialsOf(const RationalLoop& loop) {
+namespace {
+
+// The whole set, formed from the parts in the parts' own arithmetic.
+template <class T>
+CrossingPolynomials<T> CrossingPolynomialsFrom(LoopParts<T> parts) {
   CrossingPolynomials<T> c;
-  c.parts = LoopPartsOf<T>(loop);
+  c.parts = std::move(parts);
   const LoopParts<T>& p = c.parts;
   c.squared_denominator = SquaredMagnitude(p.denominator_even, p.denominator_odd);
   const Poly<T>& b = c.squared_denominator;
@@ -415,6 +484,43 @@
   return c;
 }
 
+// With N and D both over 2^t, the parts are over 2^t, the polynomials quadratic in them over
+// 2^(2t), and the distance, a product of two quadratic ones, over 2^(4t).
+CrossingPolynomials<Exact> ExactCrossingPolynomials(const RationalLoop& loop) {
+  IntegerPoly numerator = ExpandInIntegers(loop.numerator);
+  IntegerPoly denominator = ExpandInIntegers(loop.denominator);
+  const mp_bitcnt_t t = std::max(numerator.bits, denominator.bits);
+  RaiseTo(numerator, t);
+  RaiseTo(denominator, t);
+  LoopParts<mpz_class> parts;
+  Split(numerator.numerators, parts.numerator_even, parts.numerator_odd);
+  Split(denominator.numerators, parts.denominator_even, parts.denominator_odd);
+  const CrossingPolynomials<mpz_class> scaled = CrossingPolynomialsFrom(std::move(parts));
+  CrossingPolynomials<Exact> c;
+  c.gain = OverPowerOfTwo(scaled.gain, 2 * t);
+  c.phase = OverPowerOfTwo(scaled.phase, 2 * t);
+  c.real_part = OverPowerOfTwo(scaled.real_part, 2 * t);
+  c.distance = OverPowerOfTwo(scaled.distance, 4 * t);
+  c.squared_denominator = OverPowerOfTwo(scaled.squared_denominator, 2 * t);
+  c.squared_sum = OverPowerOfTwo(scaled.squared_sum, 2 * t);
+  c.parts.numerator_even = OverPowerOfTwo(scaled.parts.numerator_even, t);
+  c.parts.numerator_odd = OverPowerOfTwo(scaled.parts.numerator_odd, t);
+  c.parts.denominator_even = OverPowerOfTwo(scaled.parts.denominator_even, t);
+  c.parts.denominator_odd = OverPowerOfTwo(scaled.parts.denominator_odd, t);
+  return c;
+}
+
+}  // namespace
+
+template <class T>
+CrossingPolynomials<T> CrossingPolynomialsOf(const RationalLoop& loop) {
+  if constexpr (std::is_same_v<T, Exact>) {
+    return ExactCrossingPolynomials(loop);
+  } else {
+    return CrossingPolynomialsFrom(LoopPartsOf<T>(loop));
+  }
+}
+
 PartValues PartsAt(const CrossingPolynomials<Ball>& c, const Ball& u) {
   return {u, EnclosedValue(c.parts.numerator_even, u), EnclosedValue(c.parts.numerator_odd, u),
           EnclosedValue(c.parts.denominator_even, u), EnclosedValue(c.parts.denominator_odd, u)};
